The thread that serves the session manager has no name of its own. Someone who looks at the running program in a debugger or thread list has to guess which thread may be held up in a slow session manager call. Give that thread a short, recognisable name on Windows, Linux and macOS. Where the system cannot set one, the program should work as it does today.

`Serve()` goes straight into its `for (;;)` loop, and nothing tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so this one normally shows up under the program's own name, just like the main thread. On Windows it has no description at all. That matters here because a single session manager call may take seconds, or minutes while it waits for its operator. This is therefore the thread one most wants to find when the program seems stuck.

I set the name as the first statement of `Serve()`, before the loop, and not from the constructor. `Serve()` runs on the thread in question, and macOS only lets a thread name itself. The name is also in place before the first task is taken, so it already applies while the session manager is being created, which is the first call the thread gets. The platform differences go into a helper, `NameThread()`, next to `NewWakeEvent()`, which already separates Windows from the rest in the same way.

On Windows the function is `SetThreadDescription`, which exists only from Windows 10 version 1607 on. Linking to it directly would keep the program from starting on older systems, so I look it up at run time. In that first version it is exported by `KernelBase.dll` only, so that is the module I ask. If the module or the function is missing, the helper returns and the thread stays unnamed. Linux and macOS both have `pthread_setname_np`, but with different parameters, so each needs its own branch. Any other system gets an empty function.

The name is `qb-session`. Linux accepts at most 15 characters plus the terminator and rejects a longer name outright, leaving the old one in place; `qb-session` has 10, so it fits. I ignore the results of the system calls, because the name only helps whoever is diagnosing the program, and failing to set it must not stop a session. One side effect on Linux is that threads started later from this thread inherit the name. That is probably harmless, since the manager used there is the company simulator, but whether it starts threads still has to be checked.

As an example, take a Linux program called `ledger` that creates its session manager from the main thread. Today, asking for the serving thread's name gives `ledger`, the same as for the main thread; afterwards it gives `qb-session`, while the main thread remains `ledger`. On a Windows version without `SetThreadDescription`, the description is missing both before and after. A test on Linux can pass a factory that reads `pthread_getname_np` for the current thread and expect `qb-session`. It should also check that the constructing thread's name is unchanged, which would catch a helper called on the wrong side.

@@ -6,6 +6,8 @@
 
 #ifdef _WIN32
 #include "support/windows_api.h"
+#elif defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
 #endif
 
 namespace kvr {
@@ -16,6 +18,28 @@
 void* NewWakeEvent() { return CreateEventW(nullptr, FALSE, FALSE, nullptr); }
 #else
 void* NewWakeEvent() { return nullptr; }
+#endif
+
+// Names the calling thread for debuggers and thread lists. Where the system
+// cannot, the thread stays as it is: the program does not rely on the name.
+#if defined(_WIN32)
+void NameThread() {
+    // Windows has the function from Windows 10 version 1607 on, there in
+    // KernelBase.dll only: it is looked up, for older systems to run as well.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE base = GetModuleHandleW(L"KernelBase.dll");
+    if (!base) return;
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+    if (setDescription) setDescription(GetCurrentThread(), L"qb-session");
+}
+#elif defined(__linux__)
+// Linux refuses a name of more than 15 characters.
+void NameThread() { pthread_setname_np(pthread_self(), "qb-session"); }
+#elif defined(__APPLE__)
+void NameThread() { pthread_setname_np("qb-session"); }
+#else
+void NameThread() {}
 #endif
 
 }  // namespace
@@ -86,6 +110,8 @@
 }
 
 void TSessionManagerThread::Serve() {
+    // Named from within: macOS lets a thread name only itself.
+    NameThread();
     for (;;) {
         // Calls come back to back while posting: the next is awaited
         // awake for a moment before the thread sleeps.
